The theme service tests should cover a service that starts on a theme file already present. Nothing here pins that a save replaces an earlier theme while the service still reports the theme it started with, or that an unusable file keeps its text until the user saves. Both matter because the file holds a user's own settings. Please add these cases; the service itself stays as it is.

ThemeService promises that stored() is the theme the file held when the service was made, and nothing when the file was missing or unusable. It also promises that save() queues a theme and that flush() waits until every queued theme is written. These promises meet when a file already exists at start-up and the user then picks a new colour. That is the normal second run of the program, so I want it pinned next to the other save tests. Those build their path inside a new TemporaryFolder, so a file exists at the start only if the test writes one.

The first case writes a file with dark_mode true and MenuColor "#101010", starts a service on it, then saves a theme with dark_mode false and HeaderColor "#202020". After flush(), on_disk must give the second theme, with no MenuColor left over from the first. stored() must still give "#101010", because it describes start-up and not the latest save. A second service on the same path must then report the saved theme, which is what the next run of the program sees.

The second case starts on the truncated text {"dark_mode": true, "colors": { and needs more than on_disk offers. on_disk only forwards to read_theme_file, which gives nothing for a missing file and for an unusable one alike. If a service deleted or emptied the broken file on start-up, on_disk would return std::nullopt just as it does when the file is untouched. With a small helper that returns the raw text, the untouched file gives back the whole truncated string, while a deleted or emptied file gives an empty string, so the comparison tells them apart. I prefer that to std::filesystem::exists, which would still accept a file overwritten with a default theme.

Timing needs some care because writes happen on another thread. In the unusable case I call flush() before reading the raw text, although the test has queued nothing. If the service ever queued a theme of its own at start-up, that write would then be finished before the comparison, and the test would fail reliably and not by chance. The same call also pins that flush() returns when there is nothing to wait for. In both cases the file is read after a save only once flush() has returned.

The unusable case ends with an ordinary save, because a broken file must not stop the user from storing a theme again: on_disk has to give the saved theme afterwards. I leave the log output for the unusable file unchecked, since the point here is the file and the reported theme. The service needs no change for any of this, as its declared behaviour already covers both cases. on_disk also stays as it is, because comparing parsed themes remains the right check after a save.

@@ -22,6 +22,12 @@
 
 std::optional<PersonalizedThemeData> on_disk(const std::filesystem::path& path) {
     return read_theme_file(path);
+}
+
+// The raw text, for files that hold no usable theme; empty when the file is missing.
+std::string text_on_disk(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ThemeService, reads_the_file_once) {
@@ -56,6 +62,36 @@
     EXPECT_EQ(on_disk(path), theme);
 }
 
+TEST(ThemeService, a_save_replaces_the_file_but_not_the_stored_theme) {
+    const test_support::TemporaryFolder temp;
+    const auto path = temp.path() / "theme.json";
+    std::ofstream(path) << R"({"dark_mode": true, "colors": {"MenuColor": "#101010"}})";
+    ThemeService service(path);
+    const PersonalizedThemeData second{.dark_mode = false, .colors = {{HeaderColor, "#202020"}}};
+    service.save(second);
+    service.flush();
+    EXPECT_EQ(on_disk(path), second);  // no MenuColor left over from the first theme
+    const PersonalizedThemeData first{.dark_mode = true, .colors = {{MenuColor, "#101010"}}};
+    EXPECT_EQ(service.stored(), first);
+    const ThemeService next_run(path);
+    EXPECT_EQ(next_run.stored(), second);
+}
+
+TEST(ThemeService, an_unusable_file_stays_until_a_save_replaces_it) {
+    const test_support::TemporaryFolder temp;
+    const auto path = temp.path() / "theme.json";
+    const std::string broken = R"({"dark_mode": true, "colors": {)";
+    std::ofstream(path) << broken;
+    ThemeService service(path);
+    EXPECT_EQ(service.stored(), std::nullopt);
+    service.flush();  // nothing is queued, so this returns and writes nothing
+    EXPECT_EQ(text_on_disk(path), broken);
+    const PersonalizedThemeData theme{.dark_mode = true, .colors = {{BgColor, "#303030"}}};
+    service.save(theme);
+    service.flush();
+    EXPECT_EQ(on_disk(path), theme);
+}
+
 TEST(ThemeService, what_is_queued_is_written_before_it_goes) {
     const test_support::TemporaryFolder temp;
     const auto path = temp.path() / "theme.json";
